QueueDealOf can fail a test with "no shuffle and cut reach the wanted order" although suitable draws exist. The deck holds equal cards from four packs. ShuffleDraws always takes the first copy it finds and gives up on a cut when that choice leads to a dead end, even if another copy would have worked. Whether a legitimate deal can be scripted then depends on luck. For each cut it tries, the script should find draws whenever any choice among equal cards allows the order. The queued values and the chosen cut may differ from today's, but the number of queued draws and the failure text should stay.

ShuffleDraws simulates the shuffle. For each shuffled card it scans the slots from 1 upwards, takes the first one holding an equal card, and moves the last remaining card into that slot. While more than one card is left, the last slot cannot be drawn. If the only equal card sits there, k stays 0 and the whole cut is given up.

The scan never reconsiders which copy it took. Cards compare by value, so several slots can match, and each choice leaves a different deck behind. A dead end therefore shows only that the first-copy choices fail, not that the order is unreachable. The message in QueueDealOf claims more than the search has established.

A scaled-down deck of four shows it: C03, D03, C03, S04, with the same order wanted. Today slot 1 is taken for the first C03 and S04 moves into it, leaving S04, D03, C03. Slot 2 is then taken for D03 and C03 moves there, leaving S04, C03. The next card wanted is C03, only slot 1 can be drawn, and it holds S04, so the result is nothing. Taking the C03 in slot 3 first works: S04 moves to slot 3, D03 comes from slot 2, C03 from slot 1, and S04 is the final card.

Plain backtracking over the copies would fix this, but with 216 cards its worst case grows exponentially and would need an arbitrary limit. The shuffle has a structure that gives an exact answer cheaply. Shuffled card i is drawn when kDeckSize + 1 - i cards remain, so each step pairs one last slot with the deck place its card comes from. Following these pairs from slot to slot splits the deck into closed loops.

If every card is tied to a particular deck place, the order can be drawn exactly when there is a single loop through all the slots. A wanted card in the last slot is a loop of length one, which is the undrawable case. Any other draw moves the last card into the drawn slot, which cuts the last slot out of its loop and leaves the rest joined. A single loop therefore stays single down to the final card, while several loops must eventually shrink one of them to a last slot standing alone.

Equal cards give the freedom to repair a bad pairing. If two equal shuffled cards draw on places in different loops, exchanging their sources merges the two loops and leaves the visible order unchanged. I start from any pairing, make such exchanges for as long as they join loops, and check that one loop remains. Merging never separates places already joined, so one pass over the pairs is enough. If loops remain afterwards, no equal cards connect them, and that cut really is impossible.

In the small example the first pairing takes the sources 1, 2, 3, 4, which gives the loops {1, 4} and {2, 3}. The two C03 cards lie in different loops, so their sources are exchanged and become 3, 2, 1, 4, a single loop. The drawn slots are 3, 2, 1 and 1. With the unchanged midpoint formula the draws are 2.5/3, 1.5/2, 0.5/1 and 0.0.

ShuffleDraws then has to follow individual cards instead of values, because an equal card in a lower slot may be the wrong copy. It keeps the original place of the card now in each slot and looks for the chosen source there. Moved cards can leave stale entries beyond the remaining slots, but the live slot is always lower, so an upward scan meets it first. The deck is no longer changed, so it can be passed by const reference.

QueueDealOf still has to try the cuts in turn. A different cut rotates the wanted order and changes the loops, so one cut can succeed where another fails. If the two decks do not hold the same cards, the pairing step finds no free equal card and returns nothing for every cut, so the existing failure is still reported.

One effect can be noticed by a caller. An earlier cut can now succeed where the first-copy search skipped it, and within a cut other copies may be drawn, so the queued values can differ. Their number does not: one draw per card and then one for the cut. The deal tests probably depend on the resulting deck rather than on individual values, but a check on exact draws would have to be looked at.

A test should queue a deal, run the real shuffle and cut, and compare the result with the wanted deck, over many pseudo-random wanted orders from a fixed seed. It should also confirm that no queued draw is left pending afterwards. A wanted deck with one card replaced by a surplus copy of another should still fail and queue nothing. The extra cost is small, because the loops are renumbered only after a merge and each merge reduces their number by one.

@@ -2,40 +2,89 @@
  * Builds card orders for tests and scripts the random draws that make the game's shuffle and cut
  * deal a wanted order. DeckWith and DeckSortedByRank build target decks. For each cut point,
  * QueueDealOf works out the order the shuffle must leave and asks ShuffleDraws for draws that
- * produce it. It queues those draws and then the cut draw on a SequenceHost.
+ * produce it, which picks among the equal cards of the four packs so that the order can be drawn.
+ * It queues those draws and then the cut draw on a SequenceHost.
  */
 #include "deal_script.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zunda::testing {
 
 namespace {
 
-// The draws of one shuffle that put `shuffled` into DeckCopy, or nothing when the order
+using PlaceArray = Arr<int, 1, kDeckSize>;
+
+// For each shuffled card the deck place of an equal card, no place used twice, or nothing when
+// the two decks hold different cards.
+std::optional<PlaceArray> MatchCards(const DeckArray& deck, const DeckArray& shuffled) {
+  PlaceArray source;
+  Arr<bool, 1, kDeckSize> used;
+  for (int i = 1; i <= kDeckSize; ++i) {
+    int at = 1;
+    while (at <= kDeckSize && (used[at] || deck[at] != shuffled[i]))
+      ++at;
+    if (at > kDeckSize) return std::nullopt;
+    used[at] = true;
+    source[i] = at;
+  }
+  return source;
+}
+
+// The loop each slot belongs to, named by its lowest slot. Shuffled card i is drawn while slot
+// kDeckSize + 1 - i is the last one, so that slot leads on to the place the card comes from.
+PlaceArray NumberLoops(const PlaceArray& source) {
+  PlaceArray loop;
+  for (int start = 1; start <= kDeckSize; ++start) {
+    for (int at = start; loop[at] == 0; at = source[kDeckSize + 1 - at])
+      loop[at] = start;
+  }
+  return loop;
+}
+
+// Exchanges the sources of equal cards until one loop runs through all the slots; false when
+// equal cards cannot join them. Only a single loop can be drawn: a slot that leads to itself
 // needs the card at the undrawable last position.
-std::optional<std::vector<double>> ShuffleDraws(DeckArray deck, const DeckArray& shuffled) {
+bool JoinLoops(const DeckArray& shuffled, PlaceArray& source) {
+  PlaceArray loop = NumberLoops(source);
+  for (int i = 1; i <= kDeckSize; ++i) {
+    for (int j = i + 1; j <= kDeckSize; ++j) {
+      if (shuffled[i] != shuffled[j] || loop[source[i]] == loop[source[j]]) continue;
+      std::swap(source[i], source[j]);
+      loop = NumberLoops(source);
+    }
+  }
+  return std::count(loop.begin(), loop.end(), 1) == kDeckSize;
+}
+
+// The draws of one shuffle that put `shuffled` into DeckCopy, or nothing when no choice among
+// equal cards lets the shuffle leave that order.
+std::optional<std::vector<double>> ShuffleDraws(const DeckArray& deck, const DeckArray& shuffled) {
+  auto source = MatchCards(deck, shuffled);
+  if (!source || !JoinLoops(shuffled, *source)) return std::nullopt;
+  // The place in `deck` of the card that is now in each slot.
+  PlaceArray origin;
+  std::iota(origin.begin(), origin.end(), 1);
   std::vector<double> draws;
   int remaining = kDeckSize;
   for (int i = 1; i <= kDeckSize; ++i) {
-    // With more than one card left, only positions 1 to remaining-1 can be drawn; the final card
-    // is taken without a choice.
-    const int reachable = remaining == 1 ? 1 : remaining - 1;
-    int k = 0;
-    for (int at = 1; at <= reachable && k == 0; ++at) {
-      if (deck[at] == shuffled[i]) k = at;
-    }
-    if (k == 0) return std::nullopt;
+    // With more than one card left, only positions 1 to remaining-1 can be drawn, and the single
+    // loop keeps the wanted card among them; the final card is taken without a choice.
+    int k = 1;
+    while (origin[k] != (*source)[i])
+      ++k;
     // The midpoint of slot k out of remaining-1 equal slots; with remaining 10 and k 3 this is
     // 2.5/9, about 0.278.
     draws.push_back(remaining == 1 ? 0.0 : (k - 0.5) / (remaining - 1));
     // Moves the last card into the drawn slot, so the next search sees the deck the shuffle would
     // leave.
-    deck[k] = deck[remaining];
+    origin[k] = origin[remaining];
     --remaining;
   }
   return draws;
@@ -86,6 +135,7 @@
       shuffled[(i - 1 + cut - 1) % kDeckSize + 1] = wanted[i];
     }
     const auto draws = ShuffleDraws(current, shuffled);
+    // Another cut rotates the order and so changes the loops; it may succeed where this one fails.
     if (!draws) continue;
     for (double u : *draws)
       host.QueueDraw(u);
